A typed target can carry a percent-encoded heading, but not a percent-encoded note name. "My%20Note" finds nothing when the note is "My Note", and a note called "C#" cannot be typed at all, because the text is cut at its first "#". When a typed name resolves to nothing, resolve_typed_target should also accept it as the URL-encoded name of a note, with its fragment typed plainly or encoded. Typed texts that resolve today keep their result, targets written as paths behave as before, and the reported target and fragment stay as typed.

resolve_typed_target cuts the typed text with split_typed_target and hands both parts to resolve_target. The only second attempt it makes today is for the fragment: if the outcome is MissingFragment and percent_decode changes the fragment, it resolves once more with the decoded fragment. The target gets no such treatment. An Unresolved outcome goes straight back to the caller, even when the name is simply in its URL-encoded form.

The gap matters most for names that contain "#". split_typed_target cuts at the first literal "#", so "C##Intro" becomes target "C" with fragment "#Intro", and no plain spelling reaches a note whose id is "C#". Encoding the character is the obvious way out, and "C%23#Intro" does split correctly into "C%23" and "Intro". However, resolve_target is documented as taking its target undecoded. In its cascade it decodes only for attachments, so the encoded note name matches nothing.

I want decoding to be a fallback that runs only after an Unresolved outcome. Decoding the target up front would be shorter, but it would change results: a note whose id really contains "%20" would lose to its decoded neighbour. Decoding the whole typed text before the split would be worse, because "%23" would turn into a separator and the "C#" case would fail again. So the split stays as it is, and each part is decoded separately, after it has failed as typed.

The fragment rule has to hold for both spellings of the target. I therefore move the existing fragment retry into a helper, resolve_with_fragment_retry, and call it first with the typed target and then, if needed, with the decoded one. Its condition is the one used now: a fragment is present, the outcome is MissingFragment, and decoding changes the text. An input such as "N#My%20H" with a known note "N" thus takes the same two calls to resolve_target as today and never gets to the target fallback.

Two sample inputs show the difference. Take an index with a note "My Note" that has a heading "Part One", and nothing that matches the encoded name. Under the present lines, "My%20Note#Part%20One" gives target "My%20Note" and an Unresolved outcome, and the fragment retry does not run because the outcome is not MissingFragment. Under the new lines, the target is decoded to "My Note", the fragment "Part%20One" is missed, and its decoded form "Part One" then resolves to the note. With a note "C#" that has a heading "Intro", "C%23#Intro" goes from Unresolved to Resolved in the same way, without needing the fragment retry.

Double decoding is the trap here. The cascade already tries attachments with the percent-decoded target, so if I pass it a decoded target it decodes a second time. An attachment "a b.png" would then answer to "a%2520b.png", which actually spells "a%20b.png". The first attempt has already tried attachments under the decoded name, so the fallback has nothing to gain from them. I accept its outcome only when it names a note, several notes, or a note with a missing fragment; otherwise the Unresolved outcome stands.

Path-form targets need similar care. resolve_target treats a target starting with "/", "./" or "../" as a path, and its header calls that outcome final. It probably does its own decoding there, which I have not confirmed, so a second pass could decode twice as well. I check the decoded text for those prefixes, and that one check is enough: a target typed with such a prefix keeps it after decoding, and one like "%2Fa" that only becomes a path when decoded is caught too. Both stay Unresolved, as they are today. This does repeat a small rule that belongs to resolve_target, but the alternative is to change that function for callers that have nothing to do with typed text.

Lifetimes need a look because the decoded target is a local string. The Resolution variants hold indices, or in the Ambiguous case a span over a group owned by the index, so nothing in the outcome refers to the decoded text. The target and fragment in TypedResolution still come from the split and still point into `typed`. That also suits callers that use those parts in what they report, since they go on seeing what the user wrote rather than a decoded variant.

A few edge cases follow from percent_decode. It returns the text unchanged when there is nothing to decode or when the decoded bytes are not UTF-8, and in both cases the fallback stops before any further lookup. An empty target, as in "#Intro" without a source, is also unchanged by decoding. Ambiguous outcomes are not retried: several matches for the typed name are a real answer, and a decoded name should not override them.

Tests should pin down "My%20Note" and "C%23#Intro" as found, the doubly encoded fragment case with both parts encoded, and the reported target remaining "My%20Note". On the negative side, they should show that a note whose id is literally "My%20Note" wins over "My Note", that "a%2520b.png" does not find the attachment "a b.png", and that "%2Fa" stays Unresolved. The existing native tests call resolve_typed_target over a table of typed texts, and it still has to be checked that none of them expects an encoded note name to find nothing. The signature is unchanged, so the module callers compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Answers questions against an already built WorkspaceIndex. resolve_typed_target cuts the typed
- * text with split_typed_target and passes both parts to resolve_target, never in path form.
+ * text with split_typed_target and passes both parts to resolve_target, never in path form. A part
+ * that is missed as typed is tried again percent-decoded: the fragment when its note was found, the
+ * target when nothing was found, and then only as the name of a note.
  * lookup_id and lookup_path try an exact key first and then one narrower fallback.
  * changed_physical_path compares the recorded physical_facts with the disk in sorted key order,
  * and physical_facts_in_any_order lists them in seeded hash order.
@@ -9,6 +11,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "unicode/unicode.hpp"
 #include "workspace/note_ids.hpp"
@@ -20,6 +24,26 @@
 namespace quenbrix::workspace {
 namespace {
 
+// The percent-decoded `text`, or nullopt when decoding changes nothing and a second try would only
+// repeat the first.
+std::optional<std::string> decoded_if_changed(std::string_view text) {
+  std::string decoded = percent_decode(text);
+  if (decoded == text) return std::nullopt;
+  return decoded;
+}
+
+// True for a target that resolve_target takes as a path because of how it starts.
+bool starts_as_path(std::string_view target) {
+  return target.starts_with('/') || target.starts_with("./") || target.starts_with("../");
+}
+
+// True when `r` settled on one note or several, whether or not the fragment was found.
+bool names_note(const Resolution& r) {
+  if (const auto* one = std::get_if<Resolved>(&r)) return one->target.kind == TargetKind::Note;
+  if (const auto* many = std::get_if<Ambiguous>(&r)) return many->kind == TargetKind::Note;
+  return std::holds_alternative<MissingFragment>(r);
+}
+
 // Turns a miss into nullopt, so callers can chain lookups with `if (auto hit = ...)`.
 std::optional<NoteIx> find_index(const IndexMap& map, std::string_view key) {
   auto it = map.find(key);
@@ -27,10 +51,35 @@
   return it->second;
 }
 
+// Resolves `target` with the fragment as typed, then with the decoded fragment. The retry happens
+// only when the note was found and decoding changes the text: "N#My%20H" is tried again as "My H".
+Resolution resolve_with_fragment_retry(const WorkspaceIndex& index, std::string_view target,
+                                       Fragment fragment, std::optional<NoteIx> source) {
+  Resolution r = resolve_target(index, target, fragment, source, false);
+  if (fragment && std::holds_alternative<MissingFragment>(r)) {
+    if (const auto decoded = decoded_if_changed(*fragment))
+      r = resolve_target(index, target, *decoded, source, false);
+  }
+  return r;
+}
+
+// The note or notes that the decoded `target` names, or nullopt. resolve_target decodes attachment
+// names itself, so an attachment found here would have been decoded twice and does not count. For
+// the same reason a target that is a path once decoded is left alone.
+LookupOutcome resolve_decoded_target(const WorkspaceIndex& index, std::string_view target,
+                                     Fragment fragment, std::optional<NoteIx> source) {
+  const auto decoded = decoded_if_changed(target);
+  if (!decoded || starts_as_path(*decoded)) return std::nullopt;
+  Resolution r = resolve_with_fragment_retry(index, *decoded, fragment, source);
+  if (!names_note(r)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 TypedTarget split_typed_target(std::string_view typed) {
   TypedTarget out{typed, std::nullopt};
+  // Only a literal "#" cuts: "C%23#Intro" gives target "C%23", so a name holding "#" can be typed.
   if (const std::size_t hash = typed.find('#'); hash != std::string_view::npos) {
     out.target = typed.substr(0, hash);
     // "a#" gives target "a" and no fragment, while "a#b" gives fragment "b".
@@ -42,14 +91,14 @@
 TypedResolution resolve_typed_target(const WorkspaceIndex& index, std::string_view typed,
                                      std::optional<NoteIx> source) {
   const TypedTarget split = split_typed_target(typed);
-  Resolution r = resolve_target(index, split.target, split.fragment, source, false);
-  // A retry happens only when the note was found and decoding changes the text: "N#My%20H" is
-  // tried again as "My H".
-  if (split.fragment && std::holds_alternative<MissingFragment>(r)) {
-    const std::string decoded = percent_decode(*split.fragment);
-    if (decoded != *split.fragment) r = resolve_target(index, split.target, decoded, source, false);
+  Resolution r = resolve_with_fragment_retry(index, split.target, split.fragment, source);
+  // The target as typed always wins; "My%20Note" is tried as "My Note" only when it names nothing.
+  if (std::holds_alternative<Unresolved>(r)) {
+    if (auto hit = resolve_decoded_target(index, split.target, split.fragment, source))
+      r = *std::move(hit);
   }
-  // Both views point into `typed`, which must outlive the result.
+  // Both parts are reported as typed, also after a decoded match. The views point into `typed`,
+  // which must outlive the result.
   return TypedResolution{std::move(r), split.target, split.fragment};
 }
 
